The forming tests say little about the chain state each module is left with: its chain position, the link to the previous module and the first-of-display mark. The break-flag table compares module counts, the display count and display numbers, so a wrong link would pass there. Forming again on the same tables is checked by module and window counts, so a mark left over from the earlier grouping goes unnoticed. Please have these tests verify the chain state of every module, also when the same modules are regrouped several times and when modules lose their display and regain it.

FormDisplays has two kinds of output. One is the display table with its lists of modules. The other is written into the module records themselves: chainPosition, previousInChain and firstOfDisplay. The header promises that forming sets these three fields for every module. Other code probably relies on them without going back to the display's list, so they matter as much as the split itself.

The break-flag test looks at the first kind. For each case it compares moduleCounts with the expected split, compares r.displayCount, requires that no module is unattached, and then checks the display numbers. Take a split into 3, 2 and 1 modules. If the fourth module kept a link to the third, the counts would still be 3, 2 and 1, and the case would pass.

The test that forms again has a larger gap. It first builds two displays of one module each, clears module 0's flag and builds again. It then checks that the count is 2 and that windowCount is 8. Between the two builds, module 1 has to change from first of its own display to second in display 0. Its position goes from 0 to 1, its link from null to module 0, and its mark from true to false. None of these three changes is checked there, so a mark left at true would go unnoticed.

The test for the over-long chain has a related weakness. It expects modules 20 and 21 to be unattached, but the field checks right after that name module 20. In addition, a fresh ModuleRecord already starts with kNoChainPosition, a null link and a clear first mark. On fresh records these checks therefore show that forming wrote nothing wrong, but not that it resets what an earlier forming wrote.

I want one statement of what consistent chain fields are, applied wherever the grouping varies. A helper called expectChainFields fits next to moduleCounts. For each display it walks the module list and requires that chainPosition equals the index in the list, that firstOfDisplay is true at index 0 and false after it, and that previousInChain is the module before it in the same list, or null at index 0.

Walking the displays alone would miss a module that no display lists. The helper therefore also walks the module table. A module whose index is named as unattached must have kNoChainPosition, a null link and a clear first mark. The remaining modules are collected in table order and compared with the modules collected from the displays. That single vector comparison catches a module that is missing, listed twice, out of order, or both listed and named as unattached.

The unattached indices are a parameter that defaults to an empty vector, and I do not have the helper read them from the FormDisplaysResult. The tests already compare r.unattachedModules with a literal where it matters. Passing the literal {20, 21} keeps the expectation independent of what the function reports about itself. It also lets the tests that ignore the result of BuildModel call the helper with two arguments.

The alternative is to write out the field checks in each test, as is done for module 20. That works for one module, but the break-flag table includes a case of ten modules, and a test that regroups six modules five times would need ninety field checks. Expected positions and links could also become columns of BreakCase, but they follow entirely from the split, so they would repeat the expected counts in another form. The helper derives them instead and reports the display and position of a failure through SCOPED_TRACE.

For regrouping I reuse BreakCase as a list of steps on one table of six modules. The records are not replaced between steps, so each forming starts from the fields that the previous one wrote. The steps go from one display to two halves, to six single modules, to an uneven split and back to one display. This order turns first modules into later ones and later modules into first ones, so all three fields have to change in both directions.

Consider the step with flags {0, 0, 1, 0, 0, 0}, which follows the step where all six modules form one display. Module 3 enters it with position 3 and a link to module 2. It must leave it with position 0, a null link and the first mark set, while module 4 goes from position 4 to position 1 and keeps its link to module 3. With counts alone, the step would pass as soon as the split is {3, 3}. With the helper it fails if module 3 keeps its old link.

The second new test covers modules that lose their display. It uses 22 modules, with a flag on module 19, so the first forming gives 20 and 2. Module 20 then holds a first mark and position 0, and module 21 holds position 1 and a link to module 20. I assert the mark and the link before going on, because the test would prove little if the two modules had nothing to lose. Clearing the flag makes the chain too long for one display, and both modules must then be unattached with all three fields reset.

Setting the flag on module 19 again should restore the split of 20 and 2 with nothing unattached. That last step matters because kNoChainPosition must not stick once a module has a display again. The header supports both directions: it says that forming sets the fields of every module and that a module beyond the twentieth of a chain is not attached.

The expectations have to hold for the program as it stands, so I limit them to what the header states and to the three chain fields. Existing checks all stay, including the individual ones on module 20, which read well beside the named case. In the test that builds twice, the helper runs once after each build, so a failure tells whether the first grouping or the regrouping went wrong.

A few small details follow. std::find needs the algorithm header, and the new code uses std::size_t and std::uint8_t by name, so I include cstddef and cstdint as well. The helper takes both tables by const reference, which works because both at functions and modules() have const forms. The opening comment says that the last test forms twice to check that old displays are replaced. That sentence has to describe the tests that now form repeatedly and mention that the chain fields are checked as well.

@@ -3,11 +3,15 @@
  * a DisplayTable. Each test fills a fresh module table through the fixture helpers and forms
  * displays with a slot predicate and an offline-mode switch. It then checks module counts, chain
  * links, first-of-display marks, resolution and offline state. One test also runs
- * BuildDisplayItems to show that modules left out of every display get no items. The last test
- * forms twice on the same tables to check that the old displays are replaced.
+ * BuildDisplayItems to show that modules left out of every display get no items. The last tests
+ * form repeatedly on the same tables to check that the old displays are replaced and that the
+ * chain fields of every module are written anew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,41 @@
     std::vector<int> counts;
     for (int d = 0; d < displays.count(); ++d) counts.push_back(displays.at(d).moduleCount());
     return counts;
+}
+
+// Checks chainPosition, previousInChain and firstOfDisplay of every module against the displays.
+// `unattached` names the table indices of the modules that belong to no display; all others must
+// be listed exactly once, in table order.
+void expectChainFields(const ModuleTable& modules, const DisplayTable& displays,
+                       const std::vector<int>& unattached = {}) {
+    std::vector<const ModuleRecord*> listed;
+    for (int d = 0; d < displays.count(); ++d) {
+        const std::vector<ModuleRecord*>& chain = displays.at(d).modules();
+        const ModuleRecord* previous = nullptr;
+        for (std::size_t p = 0; p < chain.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "display " << d << " position " << p);
+            const ModuleRecord& module = *chain[p];
+            EXPECT_EQ(module.chainPosition, p);
+            EXPECT_EQ(module.firstOfDisplay, p == 0);
+            EXPECT_EQ(module.previousInChain, previous);
+            previous = &module;
+            listed.push_back(&module);
+        }
+    }
+
+    std::vector<const ModuleRecord*> attached;
+    for (int i = 0; i < modules.count(); ++i) {
+        const ModuleRecord& module = modules.at(i);
+        if (std::find(unattached.begin(), unattached.end(), i) == unattached.end()) {
+            attached.push_back(&module);
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "unattached module " << i);
+        EXPECT_EQ(module.chainPosition, ModuleRecord::kNoChainPosition);
+        EXPECT_EQ(module.previousInChain, nullptr);
+        EXPECT_FALSE(module.firstOfDisplay);
+    }
+    EXPECT_EQ(listed, attached);
 }
 
 struct BreakCase {
@@ -59,6 +98,7 @@
         EXPECT_EQ(moduleCounts(displays), c.expected);
         EXPECT_EQ(r.displayCount, static_cast<int>(c.expected.size()));
         EXPECT_TRUE(r.unattachedModules.empty());
+        expectChainFields(modules, displays);
         // Displays are numbered from 0 in the order they were formed.
         for (int d = 0; d < displays.count(); ++d) EXPECT_EQ(displays.at(d).number, d);
     }
@@ -114,6 +154,7 @@
     const FormDisplaysResult r = FormDisplays(modules, displays, kAllConnected, false);
     EXPECT_EQ(moduleCounts(displays), (std::vector<int>{20, 1}));
     EXPECT_EQ(r.unattachedModules, (std::vector<int>{20, 21}));
+    expectChainFields(modules, displays, {20, 21});
     EXPECT_EQ(modules.at(20).chainPosition, ModuleRecord::kNoChainPosition);
     EXPECT_EQ(modules.at(20).previousInChain, nullptr);
     EXPECT_FALSE(modules.at(20).firstOfDisplay);
@@ -170,10 +211,67 @@
     BuildModel(modules, displays, kAllConnected, false);
     ASSERT_EQ(displays.count(), 2);
 
+    expectChainFields(modules, displays);
+
+    // Module 1 was first of its own display and becomes second in display 0.
     modules.at(0).image.setLastOfDisplay(0);
     BuildModel(modules, displays, kAllConnected, false);
     EXPECT_EQ(moduleCounts(displays), (std::vector<int>{2}));
     EXPECT_EQ(displays.at(0).windowCount, 8);
+    expectChainFields(modules, displays);
+}
+
+// The same six modules are formed once per step, so every step after the first starts from the
+// chain fields of another grouping. First modules become later ones and the other way round.
+TEST(FormDisplaysTest, RegroupingRewritesTheChainFields) {
+    const std::vector<BreakCase> steps = {
+        {"one display", {0, 0, 0, 0, 0, 0}, {6}},
+        {"two halves", {0, 0, 1, 0, 0, 0}, {3, 3}},
+        {"every module alone", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {"uneven split", {0, 1, 0, 0, 0, 0}, {2, 4}},
+        {"one display again", {0, 0, 0, 0, 0, 0}, {6}},
+    };
+    ModuleTable modules;
+    addModules(modules, chainOf(6));
+    DisplayTable displays;
+    for (const BreakCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int i = 0; i < modules.count(); ++i) {
+            const int flag = step.flags[static_cast<std::size_t>(i)];
+            modules.at(i).image.setLastOfDisplay(static_cast<std::uint8_t>(flag));
+        }
+        const FormDisplaysResult r = FormDisplays(modules, displays, kAllConnected, false);
+        EXPECT_EQ(moduleCounts(displays), step.expected);
+        EXPECT_TRUE(r.unattachedModules.empty());
+        expectChainFields(modules, displays);
+    }
+}
+
+// Module 19's flag first gives modules 20 and 21 a display of their own. Without the flag they
+// are the 21st and 22nd of one chain and must lose position, link and first mark; with the flag
+// set again they get them back.
+TEST(FormDisplaysTest, ModulesThatLoseTheirDisplayLoseTheirChainFields) {
+    ModuleTable modules;
+    std::vector<ModuleShape> shapes = chainOf(22);
+    shapes[19].lastOfDisplay = 1;
+    addModules(modules, shapes);
+    DisplayTable displays;
+    FormDisplays(modules, displays, kAllConnected, false);
+    ASSERT_EQ(moduleCounts(displays), (std::vector<int>{20, 2}));
+    ASSERT_TRUE(modules.at(20).firstOfDisplay);
+    ASSERT_EQ(modules.at(21).previousInChain, &modules.at(20));
+
+    modules.at(19).image.setLastOfDisplay(0);
+    const FormDisplaysResult joined = FormDisplays(modules, displays, kAllConnected, false);
+    EXPECT_EQ(moduleCounts(displays), (std::vector<int>{20}));
+    EXPECT_EQ(joined.unattachedModules, (std::vector<int>{20, 21}));
+    expectChainFields(modules, displays, {20, 21});
+
+    modules.at(19).image.setLastOfDisplay(1);
+    const FormDisplaysResult split = FormDisplays(modules, displays, kAllConnected, false);
+    EXPECT_EQ(moduleCounts(displays), (std::vector<int>{20, 2}));
+    EXPECT_TRUE(split.unattachedModules.empty());
+    expectChainFields(modules, displays);
 }
 
 }  // namespace
